The ConfigError tests compare the rendered reports closely, but say little about the values an error carries next to its text. For a located error, only the starting line of the kept span is compared, so a wrong column or end would go unnoticed. For an unlocated error, neither the reason nor the key path is read back. No test states that a located report reads the same with and without a key path. Please cover these points, so that code relying on the accessors instead of the printed text is protected too. The behaviour of ConfigError itself stays as it is.

ConfigError offers two things: a finished report through message(), and the parts behind it through reason(), span() and key_path(). The located test compares the message, the reason and the key path in full. For the span, however, it only asserts that a value is present and that its line equals c.span.line. ConfigSpan has four fields, so column, end_line and end_column are never compared there, although the comment above says the span is kept.

The rendered report does not make up for this. Caret text is built from the span that goes into located(), while span() returns what the error stores, and those two could drift apart. Take a span of {2, 8, 2, 9}. If the stored copy came back as {2, 1, 2, 1}, the present check would compare 2 with 2 and pass, even if the report were perfect. With all four fields compared, column gives 1 against 8 and end_column gives 1 against 9, so both mistakes are reported.

The unlocated test has a similar gap. It checks that the message for "dag.name" is the reason followed by the line with the path in backticks, and that there is no span. It does not read reason() or key_path(). If the factory stored the joined text as the reason, so that reason() returned "invalid type: integer `1`, expected a string\nin `dag.name`", the test would still pass. The header describes reason() as the cause without the location, so I want the plain first line expected there and "dag.name" expected from key_path(). The call with an empty path is checked only through its message, so I give that error a name and read its reason, path and span as well.

The last point is the difference between the two kinds of error. An unlocated report names its key path because it has nothing else to point with. A located report ends with the reason, even when a path is supplied. The located test implies this by passing "a" as the path, but one short path in an expected string is easy to overlook. A separate test that builds the same located error with and without "dag.name" and expects one identical report makes the rule explicit.

For that test I use the document "[dag]\nname = 1\n" with the span {2, 8, 2, 9}. The digit is the eighth character of the second line and the end column is excluded, so the report shows "2 | name = 1" with one caret under the digit. Leaving out the last argument relies on the default that located() declares for key_path, which the header describes as empty for syntax errors. The second error must therefore return an empty path.

The span comparison is needed in two tests, so I put it in a small helper, ExpectSpan, instead of repeating five assertions. An equality operator on ConfigSpan would be shorter to use, but it belongs in the header, and a production type should not grow an operator for the sake of its tests. Comparing field by field also names the field that differs when a check fails. The helper takes the std::optional that span() returns, so I include <optional> directly.

One detail of the helper needs care. ASSERT_TRUE inside a void function returns from that function only, not from the calling test. That is enough to avoid dereferencing an empty optional. In the loop of the located test, it also means that a missing span fails the current case and the remaining cases still run, whereas the present assertion ends the test at once. The check itself is no weaker.

Nothing outside the tests has to change, because every expectation follows from what the header promises. The one assumption is that located() stores the span exactly as given, without clamping it to the document. The constructor copies the span it receives, and the existing comment says the span is kept, so this is probably safe. If clamping were ever introduced, these checks should fail, because a caller would then receive a different place from the one the parser gave.

@@ -7,6 +7,7 @@
  */
 #include "agent_runtime/config/config_error.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 namespace agent_runtime::config {
 namespace {
+
+// Compares all four positions of a kept span, so that a failure names the field that differs.
+void ExpectSpan(const std::optional<ConfigSpan>& actual, const ConfigSpan& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->line, expected.line);
+  EXPECT_EQ(actual->column, expected.column);
+  EXPECT_EQ(actual->end_line, expected.end_line);
+  EXPECT_EQ(actual->end_column, expected.end_column);
+}
 
 TEST(ConfigErrorTest, LocatedReportMarksTheSpanOnItsFirstLine) {
   struct Case {
@@ -47,9 +57,8 @@
     EXPECT_EQ(error.message(), c.report);
     EXPECT_EQ(error.reason(), "why");
     EXPECT_EQ(error.key_path(), "a");
-    // The span is kept on the error alongside the rendered text.
-    ASSERT_TRUE(error.span().has_value());
-    EXPECT_EQ(error.span()->line, c.span.line);
+    // The whole span is kept on the error alongside the rendered text, its end as well as its start.
+    ExpectSpan(error.span(), c.span);
   }
 }
 
@@ -135,8 +144,34 @@
 TEST(ConfigErrorTest, UnlocatedReportNamesTheKeyPath) {
   const ConfigError error = ConfigError::unlocated("invalid type: integer `1`, expected a string", "dag.name");
   EXPECT_EQ(error.message(), "invalid type: integer `1`, expected a string\nin `dag.name`");
+  // Only the report joins the two: the reason and the path are each kept as given.
+  EXPECT_EQ(error.reason(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error.key_path(), "dag.name");
   EXPECT_FALSE(error.span().has_value());
-  EXPECT_EQ(ConfigError::unlocated("why", "").message(), "why");
+
+  const ConfigError pathless = ConfigError::unlocated("why", "");
+  EXPECT_EQ(pathless.message(), "why");
+  EXPECT_EQ(pathless.reason(), "why");
+  EXPECT_TRUE(pathless.key_path().empty());
+  EXPECT_FALSE(pathless.span().has_value());
+}
+
+// A located report points at the value and does not name its key path. The path is still kept on
+// the error, and is empty when none is given, as for a syntax error.
+TEST(ConfigErrorTest, LocatedReportLeavesTheKeyPathOut) {
+  const std::string_view document = "[dag]\nname = 1\n";
+  const ConfigSpan span{2, 8, 2, 9};
+  const std::string report = "TOML parse error at line 2, column 8\n  |\n2 | name = 1\n  |        ^\nwhy";
+
+  const ConfigError with_path = ConfigError::located(document, span, "why", "dag.name");
+  EXPECT_EQ(with_path.message(), report);
+  EXPECT_EQ(with_path.key_path(), "dag.name");
+  ExpectSpan(with_path.span(), span);
+
+  const ConfigError without_path = ConfigError::located(document, span, "why");
+  EXPECT_EQ(without_path.message(), report);
+  EXPECT_TRUE(without_path.key_path().empty());
+  ExpectSpan(without_path.span(), span);
 }
 
 // The given text serves as both message and reason, with no span and no key path.
